The material database benchmarks time opening and listing the standard database, and loading every object straight from its element. The way the editor itself gets an object, by category, subcategory, norm and object name through `CFenuHandler::FindObject`, is not timed, so a slowdown in that lookup would go unnoticed.

Please add a benchmark that finds every listed object by its names. It should run once with a single lookup per object and once with several lookups in a row, since the handler remembers the last object. It should report the object count and the time per object. The existing benchmarks should keep their names and counters.

The benchmarks promise the databases as the editor meets them, but they cover only two parts of that: opening and listing, and loading objects with their formulas recalculated. The load benchmark works on element handles that it has already collected, so its timed loop never searches for anything by name. The editor holds names, not handles, and it passes them to `CFenuHandler::FindObject`. That call has to find the element, load it, and hand back a copy.

The handler also keeps one object cached, under a key made of the four names. A lookup therefore has two quite different costs, depending on whether the same object was asked for just before. A benchmark that reported only one of them would mislead, because a change could make the first lookup slower and the repeated one faster, or the other way round.

I want one benchmark with an argument for the number of lookups in a row, registered with 1 and 8. With 1, every lookup is a first one. With 8, one first lookup is followed by seven that the cache can probably answer. Comparing the two times shows what a repeat costs. The alternative is a separate benchmark that hits the cache and nothing else, but that would have to pick one object and would depend on how large that object happens to be. Running the same sweep with a different repeat count keeps the set of objects equal in both runs.

The sweep alone does not quite guarantee that the first lookup misses. If the database held a single object, the last lookup of one iteration would leave exactly the object that the next iteration asks for. Calling `ClearCache` before each object removes that dependence on the data. It only empties the key string, so its cost should be negligible beside a load. I keep it inside the timed loop, because pausing the timer for every object would probably distort the result more than the call does.

The names have to come from somewhere, and `ListEverything` already walks all the levels. Today it adds up the counts and discards the names. Writing a second walk just to collect them would duplicate the nested loops, so I give the function an optional pointer to a vector that receives the names. The listing benchmark keeps calling it without that argument and gets the same count. All it pays inside its timed loop is one null test per norm, and it copies no names.

One detail of the lists matters here. `ListObjectsByPriority` places names by priority, and a slot that no name took stays an empty text, while the returned size includes that slot. Suppose a norm gives the three entries "A", "" and "B". Today `ListEverything` adds 3 for it and the names are lost. With the vector given, it still adds 3, but it collects only "A" and "B". Looking up an empty name would time a failed search, which is not what the benchmark is for. As a result, the object count of the new benchmark can be lower than that of the listing when there are such gaps.

As a second example, take 100 collected objects. With the argument 1, an iteration makes 100 calls to `FindObject` and 100 to `ClearCache`. With 8, it makes 800 calls to `FindObject` and still 100 to `ClearCache`. The time per object is divided by 100 in both cases, not by the number of lookups, so the value for 8 is the cost of one object together with its repeats. That suits an editor that reads several properties of the same object one after another.

The load benchmark already builds a counter for time per object, from an iteration-invariant rate that is then inverted. With 100 objects, 10 iterations and 2 seconds in total, it gives 2 / 1000 seconds, that is 2 ms. The new benchmark needs the same value with the same meaning, so I move the construction into a small function that both use. The flags and the counter's name stay as they are, which keeps the load benchmark's output comparable with earlier runs.

The same holds for the scratch folder. The handler writes its start log there, so the new benchmark needs a folder of its own and has to remove it afterwards. The removal currently sits at the end of the listing benchmark, with a test for the empty name and the `std::error_code` overload that keeps a failure from throwing. I put it into a function beside the one that creates the folder, and the comment about the empty string then has to name that function instead of the caller.

The handler has to be gone before its folder is removed. I therefore keep it in an inner block, and the removal follows that block. The collected names are `CString` copies, not pointers into the arrays of the walk, so they stay valid for every iteration. Calling `OpenUserDatabase(FALSE)` before the listing gives the new benchmark the same user database setup as the listing benchmark.

If the database cannot be read, the walk finds nothing, and a sweep over no objects would look extremely fast while the inverted rate would have no sensible value. The new benchmark reports that through `SkipWithError` before its loop, which then does not run. I leave the existing benchmarks' behaviour in that situation alone, since the aim here is the lookup and their results should not change.

No separate test is needed, but a short run should confirm a few things. Both registrations should appear, with `lookups` in their names. Their object counts should be equal and no higher than the count of the listing benchmark, and the time per object for 8 lookups should be well below eight times that for 1 if the cache works. It still has to be checked that closing the handler does not save the database, because loading an object may write recalculated results into it in memory.

@@ -1,5 +1,5 @@
 // The material databases as the editor meets them: opening and listing the standard database,
-// and loading every object with its formulas recalculated.
+// loading every object with its formulas recalculated, and finding every object by its names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,13 +25,32 @@
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vex-bench-XXXXXX";
   // mkdtemp overwrites the XXXXXX in place, so on success pattern holds the created folder. On
-  // failure the empty string tells the caller to skip removal.
+  // failure the empty string tells RemoveScratchFolder that there is nothing to remove.
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+void RemoveScratchFolder(const std::string& scratch) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing.
+  if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+}
+
+// Time per object, shown with its prefix (u for microseconds).
+benchmark::Counter PerObject(size_t objects) {
+  return benchmark::Counter(
+      static_cast<double>(objects),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The names that CFenuHandler::FindObject takes, in its order.
+struct ObjectNames {
+  CString category, subcategory, norm, object;
+};
+
 // Walks category, subcategory and norm, summing the counts ListObjectsByPriority returns; the
-// names themselves are discarded.
-int ListEverything(CFenuHandler& handler) {
+// names themselves are discarded unless found is given, which then receives every object that has
+// a name.
+int ListEverything(CFenuHandler& handler, std::vector<ObjectNames>* found = nullptr) {
   int objects = 0;
   CStringArray categories;
   handler.ListCategories(categories);
@@ -44,6 +63,11 @@
       for (int n = 0; n < norms.GetSize(); ++n) {
         CStringArray names;
         objects += handler.ListObjectsByPriority(categories[k], subcategories[u], norms[n], names);
+        if (found == nullptr) continue;
+        // A priority that no object took leaves an empty slot; there is nothing to find for it.
+        for (int o = 0; o < names.GetSize(); ++o)
+          if (!names[o].IsEmpty())
+            found->push_back({categories[k], subcategories[u], norms[n], names[o]});
       }
     }
   }
@@ -68,9 +92,7 @@
   }
   // The last iteration's object count, reported after the handler's scope has closed.
   state.counters["objects"] = objects;
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing.
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  RemoveScratchFolder(scratch);
 }
 BENCHMARK(BM_OpenAndListAll)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +117,42 @@
       benchmark::DoNotOptimize(object.m_values.size());
     }
   }
-  // Time per object, shown with its prefix (u for microseconds).
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(objects.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_object"] = PerObject(objects.size());
   // Closed only after the loop, so the collected element handles stay valid for every iteration.
   RUDAV_CloseDoc(doc);
 }
 BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond);
 
+// Finds every listed object by its names, each one range(0) times in a row, as when several
+// properties of one object are read one after another.
+void BM_FindAll(benchmark::State& state) {
+  VXFENU_SetPathsForTest(InstalledFile("material.xml"), InstalledFile("userMaterial.xml"));
+  const std::string scratch = ScratchFolder();
+  const int lookups = static_cast<int>(state.range(0));
+  {
+    CFenuHandler handler(PathFromLinux(scratch));
+    // The same setup as in BM_OpenAndListAll, so that both walk the same names.
+    handler.OpenUserDatabase(FALSE);
+    std::vector<ObjectNames> objects;
+    ListEverything(handler, &objects);
+    if (objects.empty()) state.SkipWithError("the standard database lists no objects");
+    for (auto _ : state) {
+      for (const ObjectNames& names : objects) {
+        // The first lookup always reads the database; the further ones may use the cached object.
+        handler.ClearCache();
+        for (int i = 0; i < lookups; ++i) {
+          const CFenuObj object =
+              handler.FindObject(names.category, names.subcategory, names.norm, names.object);
+          benchmark::DoNotOptimize(object.m_values.size());
+        }
+      }
+    }
+    state.counters["objects"] = static_cast<double>(objects.size());
+    // Covers all lookups of the object, not a single one.
+    state.counters["per_object"] = PerObject(objects.size());
+  }
+  RemoveScratchFolder(scratch);
+}
+BENCHMARK(BM_FindAll)->ArgName("lookups")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
